In the reminder editors, a day or month can only be corrected by retyping it, and an emptied box offers no way back to the one before it. Up and Down in the day and month boxes should step the value, wrapping at the ends, without moving the focus away. Stepping the month should lower a day that the new month lacks in an ordinary year. If 29 February is declined after a step, the valid date from before should return. Backspace in an empty month or text box should go back one box. Read-only dates must not step.

The constructor connects the three boxes to `changement` through their `textChanged` signals, and that is its only link to the day and month boxes. It gives `c_.texte` a `RaccourcisTexte` for its keys, but no key of the day or month box is handled. `QLineEdit` does nothing with Up and Down by itself, and Backspace in an empty box has no effect. Moving a reminder by one day therefore means selecting the number and typing another.

The flow makes this more awkward than it sounds. `changement` moves the focus while the user types, so a completed day sends the user on to the month. Going back to fix the day takes the mouse or Shift+Tab. Backspace in an empty box is the natural gesture for going back, and it costs nothing because the key is otherwise useless there.

The keys have to be caught before the boxes see them, so I need an event filter. I could override `eventFilter` in `SaisieJourMois`, but that changes the class declaration. A small `QObject` in the anonymous namespace, `TouchesDate`, does the same work locally. It declares no signal or slot, so it needs no `Q_OBJECT`. Its parent is the `SaisieJourMois`, so it lives exactly as long as the object its callback refers to.

The filter decides only which key means what. The step itself needs `changement` and the two flags, which are private, so the constructor passes a lambda that captures `this`. The arithmetic lives in free functions that take and return plain integers. That keeps the rules about month lengths apart from the handling of widgets.

A naive step would call `setText` on the box and let the signal do the rest, but this fails in two ways. Going from 9 to 10 in the day box would probably look like a completed day, and `deplaceFocus` would send the user to the month in the middle of a series of key presses. A step that alters both boxes would also have the date checked between the two writes, on a pair that nobody asked for.

So the `ecrit` lambda writes both boxes with `evenementsSuspendus_` set, which makes `changement` return at once. It then calls `changement` a single time with `remplissage_` set. The condition `!remplissage_ && deplaceFocus(boite)` then skips the focus move, while `verifieDate` and `regleBouton` still run. The date is checked once, on the final pair, and the confirm button follows it.

The range of a day step depends on the month. `regleBouton` already treats the year 2000 as the reference, so that 29 February counts as a date. I give that year a name, `kAnneeBissextile`, and use it for the day step too: in February the day runs from 1 to 29, and in April from 1 to 30. When no month has been given, the limit is 31. An empty day box counts as 0, so Up gives 1 and Down gives the last day.

For a month step I use an ordinary year, 2001. With 31 and 01 in the boxes, Up in the month box does nothing today. With the new code, `pasSuivant` gives month 2, `dernierJour(2001, 2)` gives 28, and the boxes read 28 and 02. With the leap year, the day would become 29, and merely passing through February could bring up the question about 29 February. That date stays reachable by stepping the day or by typing.

With 28 and 02 in the boxes, Up in the day box gives 29 and 02, and the date check may then ask its question. If the user declines, the usual refusal empties at least the day, and for some editors probably the month as well. After a typed date that is understandable, but after one press of an arrow key it would throw away a good date. The step therefore compares `jour()` with the day it wrote and, when they differ, writes back the two earlier texts and has them checked again.

This return applies only if the earlier date exists in the year 2000. An editor may keep an impossible date in its boxes for correction, as the comment in `regleBouton` says. Restoring 31 February would only bring the same refusal back, so in that case the boxes stay as the refusal leaves them. Stepping away from such a date also works: from 31 in April, Down gives 30 because `pasSuivant` bounds the result by the maximum, and Up wraps to 1.

A changed value is written with two digits, while a box whose number does not change keeps its text, so a month typed as 3 is not rewritten as 03 by a day step. Afterwards the stepped box takes the focus again and its content is selected. Without the selection, a user who steps to 06 and then types a digit would add it to a value that is already complete.

Several keys must pass through untouched. Up and Down in the text box move the caret between lines, so the filter leaves them alone there. Any modifier also leaves the key to its usual handling, except the keypad one, because arrows on the numeric pad carry it. If either date box is read-only, no step happens, since a month step can write both boxes. Backspace ignores auto-repeat: holding the key to clear the text would otherwise run on into the month and the day.

The key handling applies to every editor built on this class, including the holidays window and the quarter view panel, because both construct a `SaisieJourMois`. Their constructor calls stay valid, and programmatic filling still takes its own path. Two comments need care, since `remplissage_` now also covers steps: the one about the focus in `changement`, and the one about the digit check in `chiffresRefuses`.

Tests should send real key events to the boxes. They should pin down 31 January becoming 28 February on a month step, the wrap from 12 to 1 and from 1 to the last day, the focus staying in the day box from 9 to 10, and a declined 29 February returning to 28 February with the button state restored. They should also check that Backspace moves back only from an empty box and not on auto-repeat, and that a read-only date does not change.

@@ -10,9 +10,13 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,118 @@
     return AppelantDate::SansAffichage;
 }
 
+// A reminder has no year: 29 February exists in the first of these, not in the second.
+constexpr int kAnneeBissextile = 2000;
+constexpr int kAnneeOrdinaire = 2001;
+
+struct JourMois
+{
+    int jour;
+    int mois;
+};
+
+// The last day of `mois` in `annee`; 31 while no month is given.
+int dernierJour(int annee, int mois)
+{
+    const QDate premier(annee, mois, 1);
+    return premier.isValid() ? premier.daysInMonth() : 31;
+}
+
+// The value after (`sens` 1) or before (`sens` -1) `valeur` among 1 to `maxi`, going round at
+// the ends. An empty box counts as 0: it gives 1 upwards and `maxi` downwards.
+int pasSuivant(int valeur, int sens, int maxi)
+{
+    if (sens > 0)
+        return valeur >= maxi ? 1 : valeur + 1;
+    return valeur <= 1 ? maxi : qMin(valeur - 1, maxi);
+}
+
+// The day and month after one step in box `boite`. A new month lowers a day it does not have in
+// an ordinary year, so that going through the months never lands on 29 February.
+JourMois apresPas(int boite, int sens, int jour, int mois)
+{
+    if (boite == 0)
+        return {pasSuivant(jour, sens, dernierJour(kAnneeBissextile, mois)), mois};
+    const int nouveau = pasSuivant(mois, sens, 12);
+    return {qMin(jour, dernierJour(kAnneeOrdinaire, nouveau)), nouveau};
+}
+
+QString deuxChiffres(int valeur)
+{
+    return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
+}
+
+// The keys that correct a date: Up and Down step the day or the month, Backspace in an empty
+// month or text box goes back to the box before.
+class TouchesDate : public QObject
+{
+public:
+    // Receives the box index (0 or 1) and the direction (1 or -1).
+    using Pas = std::function<void(int, int)>;
+
+    TouchesDate(const SaisieJourMois::Controles& controles, Pas pas, QObject* parent)
+        : QObject(parent), c_(controles), pas_(std::move(pas))
+    {
+        c_.jour->installEventFilter(this);
+        c_.mois->installEventFilter(this);
+        c_.texte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry a modifier of their own.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        switch (touche->key()) {
+        case Qt::Key_Up:
+            return avance(objet, 1);
+        case Qt::Key_Down:
+            return avance(objet, -1);
+        case Qt::Key_Backspace:
+            // A key held down to empty a box does not run on into the box before.
+            return !touche->isAutoRepeat() && recule(objet);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool avance(QObject* objet, int sens)
+    {
+        // In the text box the arrows move the caret.
+        if (objet != c_.jour && objet != c_.mois)
+            return false;
+        // A month step may write the day too.
+        if (c_.jour->isReadOnly() || c_.mois->isReadOnly())
+            return false;
+        pas_(objet == c_.jour ? 0 : 1, sens);
+        return true;
+    }
+
+    bool recule(QObject* objet)
+    {
+        QLineEdit* precedente = nullptr;
+        if (objet == c_.mois && c_.mois->text().isEmpty())
+            precedente = c_.jour;
+        else if (objet == c_.texte && c_.texte->toPlainText().isEmpty())
+            precedente = c_.mois;
+        else
+            return false;
+        precedente->setFocus();
+        precedente->end(false);
+        return true;
+    }
+
+    SaisieJourMois::Controles c_;
+    Pas pas_;
+};
+
 } // namespace
 
 SaisieJourMois::SaisieJourMois(Editeur editeur, const Controles& controles, Programme& programme,
@@ -48,6 +164,36 @@
     connect(c_.jour, &QLineEdit::textChanged, this, [this] { changement(0); });
     connect(c_.mois, &QLineEdit::textChanged, this, [this] { changement(1); });
     connect(c_.texte, &QPlainTextEdit::textChanged, this, [this] { changement(2); });
+
+    // Writes both boxes, then runs `changement` once: no date is checked between the two, and
+    // the focus stays where it is.
+    const auto ecrit = [this](int boite, const QString& texteJour, const QString& texteMois) {
+        evenementsSuspendus_ = true;
+        c_.jour->setText(texteJour);
+        c_.mois->setText(texteMois);
+        evenementsSuspendus_ = false;
+        remplissage_ = true;
+        changement(boite);
+        remplissage_ = false;
+    };
+    const auto pas = [this, ecrit](int boite, int sens) {
+        const QString jourAvant = c_.jour->text();
+        const QString moisAvant = c_.mois->text();
+        const int j = jour();
+        const int m = mois();
+        const JourMois d = apresPas(boite, sens, j, m);
+        ecrit(boite, d.jour == j ? jourAvant : deuxChiffres(d.jour),
+              d.mois == m ? moisAvant : deuxChiffres(d.mois));
+        // A refusal (29 February declined) has emptied the day: the date from before the step
+        // comes back, unless it did not exist either.
+        if (jour() != d.jour && QDate::isValid(kAnneeBissextile, m, j))
+            ecrit(boite, jourAvant, moisAvant);
+        // Selected, so that a digit typed next replaces the value.
+        QLineEdit* b = boiteDate(boite);
+        b->setFocus();
+        b->selectAll();
+    };
+    new TouchesDate(c_, pas, this);
 }
 
 int SaisieJourMois::jour() const
@@ -123,7 +269,8 @@
     // still be waiting there.
     if (horsLimites())
         return;
-    // The focus moves only while the user types, never while the program fills the boxes.
+    // The focus moves only while the user types, never while the program fills the boxes or the
+    // arrow keys step a value.
     if (boite <= 1 && !remplissage_ && deplaceFocus(boite))
         return;
     // Outside Ajout, typing the text does not check the date again; it only updates the button.
@@ -134,7 +281,8 @@
 
 bool SaisieJourMois::chiffresRefuses(int boite)
 {
-    // In Ajout the digit check applies even to the values the program fills in.
+    // In Ajout the digit check applies even to the values the program fills in or the arrow keys
+    // step to.
     if (remplissage_ && editeur_ != Editeur::Ajout)
         return false;
     QLineEdit* b = boiteDate(boite);
@@ -249,6 +397,6 @@
 {
     // A refused date may stay in the boxes (an editor that keeps them for
     // correction): it is never confirmed. 29 February exists.
-    c_.bouton->setEnabled(QDate::isValid(2000, mois(), jour()) &&
+    c_.bouton->setEnabled(QDate::isValid(kAnneeBissextile, mois(), jour()) &&
                           !c_.texte->toPlainText().isEmpty());
 }
